Pictures encoded as Rgba4444 lose more precision than four bits per channel require. The low half of each channel byte is dropped, so an alpha of 0x0F becomes fully transparent and an alpha of 0xF0 becomes fully opaque. Soft edges suffer most from this. Each channel should instead be stored as the four-bit level that is closest to the original value once the texture is read back. Values of 0x00 and 0xFF must stay exact. Rgba8888 output, the header and the channel order must stay as they are.

In the Rgba4444 branch, the packing shifts each of the four channel bytes right by four and places the results side by side in a 16-bit value. That is truncation: the high nibble is kept and the low nibble is thrown away, whatever it holds. The masks and the position of each channel are right. The weakness is only in how eight bits become four.

Truncation would be harmless if a reader expanded level n back to n × 16, but that is not how a four-bit normalised channel is read. Level 15 has to mean full intensity, so level n stands for n / 15, which is n × 17 on the eight-bit scale. The levels therefore lie at 0, 17, 34 and so on up to 255, while the present shift sorts values into bins that are 16 wide. The two scales drift apart: low values come back too dark and high values come back too bright.

The error is largest near the two ends. A channel of 0x0F is 15, is stored as level 0 and comes back as 0, although level 1 would come back as 17. A channel of 0xF0 is 240, is stored as level 15 and comes back as 255, although level 14 would come back as 238. Both are off by 15. For alpha this is more than a slight tint, because faint pixels vanish and nearly opaque pixels lose the last of their softness.

The fix is to choose the nearest level, which toNibble does by adding half a step, 8, and dividing by the step, 17. With this the largest possible error is 8 instead of 15. The step is odd, so no integer value lies exactly between two levels and there is no tie to settle. I prefer this form to (v × 15 + 127) / 255, which gives the same levels, because the distance between levels has a name and can be explained in one place.

A tempting shorter form is to add 8 and keep the shift by four. That is wrong at the top of the range: 0xF8 plus 8 is 256, which shifts to 16 and no longer fits in a nibble, so it would spill into the neighbouring channel. With the division by 17, 0xFF gives 263 / 17, which is 15 in integer arithmetic, so no clamp is needed. Dithering would hide banding better, but it would make a pixel's result depend on its position or its neighbours, and that is a different feature from correcting the rounding.

Two pixels show the effect. The pixel (0xFF, 0x80, 0x40, 0x10), which the present comment uses as its example, gives the nibbles F, 8, 4, 1 under the shift, so the value is 0xF841 and the bytes are 41 F8. Rounding gives the same nibbles, so that example stays true. The pixel (0xF0, 0x1F, 0x0F, 0x08) gives 0xF100 today, stored as 00 F1. With rounding its channels become 14, 2, 1 and 0, so the value is 0xE210, stored as 10 E2.

Some small values still become zero, and that is correct. Anything from 0 to 8 is closer to level 0 than to level 1, while 9 is the first value that reaches level 1. At the other end, 247 is the first value that reaches level 15. I want both ends and both of these thresholds checked at compile time, which is easy because the conversion is a constexpr function of one byte. A change to the formula that loses full opacity then fails the build.

I move the packing of a pixel into packRgba4444, so that the order of the channels is written once and the comment beside the masks can refer to it by name. Red is shifted in first and alpha last, which matches the masks 0xF000 down to 0x000F. The two bytes are still written low byte first, and each pixel still takes two bytes, so the length of the data does not change. The comment at the top also has to change, because it says that the high four bits are kept.

The resource set encodes its particle dot as Rgba8888, which takes the branch that copies the four bytes, so its output is not affected. There is also a test that encodes a picture as Rgba4444, and it still has to be checked that its expected bytes agree with rounding; they probably do if it uses the pixel from the comment. A further test should pin (0xF0, 0x1F, 0x0F, 0x08) to the bytes 10 E2, because truncation and rounding disagree there on three of the four channels.

@@ -2,8 +2,8 @@
  * Packs an RGBA picture into a version-2 PVR file held in memory: a 52-byte header of
  * little-endian words, then one uncompressed level. encodePvr checks the sides and sizes the
  * buffer. It fills the header through put32 at the offsets in the pvr namespace, then converts
- * each pixel, either copying its four bytes or keeping the high four bits of each channel. *out is
- * assigned only on success.
+ * each pixel, either copying its four bytes or rounding each channel to the nearest of the sixteen
+ * levels that four bits can hold. *out is assigned only on success.
  */
 #include "PvrFile.h"
 
@@ -11,9 +11,32 @@
 
 namespace {
 
+// A four-bit channel has the levels 0 to 15. A reader takes level n as n / 15 of full intensity,
+// which is n × 17 on the eight-bit scale, so neighbouring levels lie 17 apart and 15 means 255.
+constexpr int kNibbleStep = 17;
+
 // Subtracting one clears the lowest set bit, so only a single-bit value gives zero: 8 & 7 = 0, but
 // 12 & 11 = 8; zero and negatives fail the first test.
 bool isPowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// Gives the four-bit level that reads back closest to v. Adding half a step before the division
+// rounds to the nearest level: 0x0F gives 1 (17) and 0xF0 gives 14 (238). The step is odd, so no
+// value lies halfway between two levels.
+constexpr int toNibble(std::uint8_t v) { return (v + kNibbleStep / 2) / kNibbleStep; }
+
+// Clear and opaque must stay exact, and the result must always fit in four bits.
+static_assert(toNibble(0x00) == 0, "zero must stay zero");
+static_assert(toNibble(0xFF) == 15, "full intensity must stay full intensity");
+// The outermost levels take only the values that are closest to them.
+static_assert(toNibble(8) == 0 && toNibble(9) == 1, "level 1 must start at 9");
+static_assert(toNibble(246) == 14 && toNibble(247) == 15, "level 15 must start at 247");
+
+// Packs the R, G, B, A bytes at p into 16 bits, with red in the top nibble and alpha in the lowest.
+std::uint16_t packRgba4444(const std::uint8_t* p) {
+    int v = 0;
+    for (int c = 0; c < 4; ++c) v = (v << 4) | toNibble(p[c]);
+    return static_cast<std::uint16_t>(v);
+}
 
 // Little-endian: 0x12345678 becomes 78 56 34 12; b must already reach offset + 3.
 void put32(std::vector<std::uint8_t>& b, std::size_t offset, std::uint32_t v) {
@@ -51,7 +74,7 @@
         put32(b, pvr::kBlueMask, 0x00FF0000);
         put32(b, pvr::kAlphaMask, 0xFF000000);
     } else {
-        // Four bits per channel, with red in the top nibble, matching the packing below.
+        // Four bits per channel, with red in the top nibble, matching packRgba4444.
         put32(b, pvr::kBitsPerPixel, 16);
         put32(b, pvr::kRedMask, 0xF000);
         put32(b, pvr::kGreenMask, 0x0F00);
@@ -73,10 +96,10 @@
             for (int c = 0; c < 4; ++c) b[o++] = p[c];
         } else {
             // 16-bit value in little-endian order, as GL_UNSIGNED_SHORT_4_4_4_4 reads it here.
-            const std::uint16_t v = static_cast<std::uint16_t>((p[0] >> 4) << 12 | (p[1] >> 4) << 8 |
-                                                               (p[2] >> 4) << 4 | (p[3] >> 4));
-            // Pixel (0xFF, 0x80, 0x40, 0x10) keeps nibbles F, 8, 4, 1, giving v = 0xF841, which is
-            // stored as 41 F8.
+            const std::uint16_t v = packRgba4444(p);
+            // Pixel (0xFF, 0x80, 0x40, 0x10) rounds to nibbles F, 8, 4, 1, giving v = 0xF841, which
+            // is stored as 41 F8. Pixel (0xF0, 0x1F, 0x0F, 0x08) rounds to E, 2, 1, 0, giving
+            // v = 0xE210, which is stored as 10 E2.
             b[o++] = static_cast<std::uint8_t>(v & 0xFF);
             b[o++] = static_cast<std::uint8_t>(v >> 8);
         }
